The arrow pad's screenshot test draws only at 1920 x 1080, so a fault at a smaller window goes unnoticed. Run the same checks at 1280 x 720 too, with the size in each test name and in the saved picture's file name.

The arrow pad test fixes its screen in two places: the OffscreenDisplay is made as 1920 by 1080, and the position check for FireArea/Fire1 compares against 1920 * 2 / 3.0f. It therefore says nothing about how DlgGamePad looks once the canvas is scaled down. Players can resize the window, so 1280 x 720 is worth the same checks.

Changing the display size alone is not enough, because the brightness check samples each key at an offset of (-48, -48) in screen pixels. The canvas covers the screen in reference units of 1920 x 1080, so the offset matches reference units only at that size. At 1280 x 720 the scale is two thirds, and 48 pixels would be 72 reference units, a different spot that may miss the key's plate. I multiply the offset by the canvas's scaleFactor(), which gives (-48, -48) at 1920 x 1080 and (-32, -32) at 1280 x 720. The sample then stays at the same place on the key, up to pixel rounding. The bound for Fire1 follows the width: 1280 at the large size, as today, and about 853.3 at the small one.

A loop over the sizes inside the test body would be shorter, but a failure would not name its size, and a failed ASSERT_TRUE would skip the remaining size. A value-parameterised test gives each size its own world, display and result. Its parameter is a small struct with only a width and a height, since this dialog's test has no key layout to choose.

Two outward effects follow. The test gets a suite prefix and a size suffix, so a filter using the old full name has to be adapted. When BLASTGRID_SCREENSHOT_DIR is set, a single arrow-pad.png would be overwritten by the second size, so the file becomes arrow-pad-1920x1080.png or arrow-pad-1280x720.png. The brightness margin of 40 stays as it is, because scaling the pad should not change its colours.

@@ -105,18 +105,26 @@
                                                 info.param.keyType);
                          });
 
-TEST(ArrowPadScreenshot, ArrowsLightUpAndFireButtonsStandOnTheRight) {
+struct ScreenSize {
+    int width, height;
+};
+
+class ArrowPadScreenshot : public ::testing::TestWithParam<ScreenSize> {};
+
+TEST_P(ArrowPadScreenshot, ArrowsLightUpAndFireButtonsStandOnTheRight) {
+    const auto [width, height] = GetParam();
     test::TestWorld world;
-    test::OffscreenDisplay display{1920, 1080};
+    test::OffscreenDisplay display{width, height};
     ASSERT_TRUE(display.ok()) << "no offscreen OpenGL context";
-    Canvas::Create("MainCanvas");
+    const auto* canvas = Canvas::Create("MainCanvas");
     auto* pad = UIManager::Instance().OpenDialog<DlgGamePad>();
     ASSERT_TRUE(pad);
     pad->NotifyDirection({0, 1});
     world.StepFrames(2);
     ASSERT_TRUE(display.Capture());
     if (const char* dir = std::getenv("BLASTGRID_SCREENSHOT_DIR"))
-        display.renderer().SaveScreenshot(std::string(dir) + "/arrow-pad.png");
+        display.renderer().SaveScreenshot(std::string(dir) +
+                                          fmt::format("/arrow-pad-{}x{}.png", width, height));
     const auto centre = [&](const char* path) {
         const auto c = RectTransformUtility::ScreenCorners(
             *pad->gameObject().transform().Find(path)->gameObject().GetComponent<RectTransform>());
@@ -124,10 +132,16 @@
     };
     const auto at = [&](Vector2 p) { return display.Pixel(static_cast<int>(p.x), static_cast<int>(p.y)); };
     // The lit arrow is brighter than the others; a corner of a key shows its plate, not its glyph.
-    const Vector2 corner{-48, -48};
+    const Vector2 corner = Vector2(-48, -48) * canvas->scaleFactor();
     EXPECT_GT(at(centre("DirectionPad/Up") + corner).r, at(centre("DirectionPad/Down") + corner).r + 40);
-    EXPECT_GT(centre("FireArea/Fire1").x, 1920 * 2 / 3.0f);
+    EXPECT_GT(centre("FireArea/Fire1").x, static_cast<float>(width) * 2 / 3);
 }
+
+INSTANTIATE_TEST_SUITE_P(PadSizes, ArrowPadScreenshot,
+                         ::testing::Values(ScreenSize{1920, 1080}, ScreenSize{1280, 720}),
+                         [](const auto& info) {
+                             return fmt::format("{}x{}", info.param.width, info.param.height);
+                         });
 
 }  // namespace
 }  // namespace bg
